Let Set replace an existing entry without disturbing the rest of the map's tree. Today, setting a key that is already present adds a second entry beside the old one and then takes the old one out. A plain change of value therefore goes through both an insertion and a removal, and either can rebalance the tree. Replacing should put the new entry exactly where the old one was, leaving the position and colour of the other entries alone. Results, the winning letter case, failure when memory is lacking and the cursor's move to the following entry must stay as they are.

In `map_set`, the search yields both `match`, the entry with an equal key, and `before`, the last node ordered before the key. The function then calls `insert_after` whether or not there is a match. If there is one, it moves the cursor off it if necessary, calls `unlink_node` on it and frees it. So for a moment the tree holds two entries whose keys compare equal, and an operation that changes neither the number of keys nor their order pays for two structural changes.

That work is unnecessary because the new key compares equal to the old one. Whatever is ordered before or after the old node is ordered the same way relative to the new node. The new node can therefore take the old node's incoming link, with its colour, and both child links, with theirs. No path gains or loses a black link and no new pair of red links appears, so there is nothing to rebalance.

The steps for such a takeover are already in `unlink_node`. When a node with two children is removed, `moved` goes through `take_place` and then copies both children and both link colours, and the children's parent pointers are redirected to it. I want that sequence as a helper, `take_position`, placed next to `take_place`, and called from both `unlink_node` and `map_set`. Writing the loop a second time in `map_set` would be shorter to do, but link colours live in the parent here, which is easy to get wrong in two separate copies.

Another option is to overwrite the text inside the old block when the new text fits. I decide against it. The key or value passed in may point into the very entry being replaced, the block does not record how much room it has, and a Set that succeeds without allocating would change when it reports lack of memory. Keeping the fresh node means the `return false` for a missing node still comes before anything in the tree is touched.

Take a map with keys a, b and c, where b is the root and a and c hang below it on red links, and call Set with "B" and "2". Under the present lines `before` is a and `match` is b, so the new node first goes in right after a, and then b is unlinked. The insertion probably recolours a and c to black on the way, because the new node lands below a red one. Under the new lines "B" becomes the root directly, a and c become its children, and both links stay red. The texts are the same either way; only the detour disappears.

A map with one entry is the smallest case. At present the new node has to be inserted next to the old root before the old root can be unlinked. With the takeover, the new node becomes the root, has no parent, and copies two empty child links together with their colours. The helper checks for a null child before it writes a parent pointer, so leaves and nodes with one child need no special handling.

The order around the cursor matters. `successor` has to run while `match` is still linked, so the cursor moves first, then the node is swapped, then the old block is freed. With the cursor on b in the example, it moves to c, as it does now, and Next then gives the entry after c, which is null. In `unlink_node` the helper runs after `moved` has been cut out, just as the loop does today, so it reads the child links as they stand after any rebalancing. With the match handled separately, `insert_after` only receives keys that are new to the map, and its comment should say so.

A test should record the parent, children and link colours of each node, replace a root, an inner node and a leaf in turn, and check that only the replaced node's address differs. It should also cover a one-entry map, a key that differs only in letter case, a value pointer obtained from Get on the same key, and the cursor standing on the replaced entry. Removing an entry with two children deserves a check as well, since that path now goes through the shared helper.

@@ -43,6 +43,20 @@
   int side = side_of(node);
   parent->child[side] = replacement;
   if (!replacement) parent->link_colour[side] = kLinkNone;
+}
+
+// Puts `replacement`, which hangs nowhere, into the whole position of `node`:
+// it takes over the link from the parent (or the root) and both child links,
+// each with its colour. No other node moves, so the tree obeys the rules
+// afterwards if it did before. The pointers in `node` itself are left stale.
+void take_position(StringMap* map, StringMapNode* node, StringMapNode* replacement) {
+  take_place(map, node, replacement);
+  for (int side = 0; side < 2; ++side) {
+    StringMapNode* child = node->child[side];
+    replacement->child[side] = child;
+    replacement->link_colour[side] = node->link_colour[side];
+    if (child) child->parent = replacement;
+  }
 }
 
 // The child on side !dir rises into x's place and x becomes its child on
@@ -130,8 +144,9 @@
   }
 }
 
-// Inserts the unlinked `node` right after `before` in key order (as the first
-// node when `before` is null).
+// Inserts the unlinked `node`, whose key is new to the map, right after
+// `before` in key order (as the first node when `before` is null). An entry
+// with an equal key is replaced through take_position instead.
 void insert_after(StringMap* map, StringMapNode* before, StringMapNode* node) {
   if (!map->root) {
     map->root = node;
@@ -213,14 +228,7 @@
     if (moved->parent && !is_red(moved)) repair_before_cut(map, moved);
     take_place(map, moved, nullptr);
   }
-  if (moved != node) {
-    take_place(map, node, moved);
-    for (int i = 0; i < 2; ++i) {
-      moved->child[i] = node->child[i];
-      moved->link_colour[i] = node->link_colour[i];
-      if (moved->child[i]) moved->child[i]->parent = moved;
-    }
-  }
+  if (moved != node) take_position(map, node, moved);
   node->parent = nullptr;
   node->child[0] = nullptr;
   node->child[1] = nullptr;
@@ -289,12 +297,16 @@
   if (!node) return false;
   StringMapNode* before;
   StringMapNode* match = search(map, node_key_units(node), &before);
-  insert_after(map, before, node);
-  if (match) {
-    if (map->cursor == match) map->cursor = successor(map, match);
-    unlink_node(map, match);
-    free(match);
-  }
+  if (!match) {
+    insert_after(map, before, node);
+    return true;
+  }
+  // The keys compare equal, so the new node fits exactly where the old one
+  // hangs and nothing needs rebalancing. The cursor moves on while the old
+  // node is still linked.
+  if (map->cursor == match) map->cursor = successor(map, match);
+  take_position(map, match, node);
+  free(match);
   return true;
 }
 
